Calling Acquire on a device that is still marked acquired reports success even when its joystick is unplugged or its required foreground is lost. It should fail with the matching error and give the device up, so later reads report DIERR_NOTACQUIRED, not DIERR_INPUTLOST.

Acquire takes a fresh snapshot before it locks, so it already knows whether the joystick is attached and whether the window is in the foreground. However, the test of acquired_ comes first and returns DI_NOEFFECT before either fact is looked at. A loss is otherwise noticed by ApplySnapshotLocked, which runs on reads. Between the loss and the next read, Acquire therefore claims success for a device that it has just seen to be unusable.

Take a joystick that is acquired and then unplugged, with no read in between. Acquire now returns DI_NOEFFECT, which is S_FALSE and passes SUCCEEDED, and the read after it fails with DIERR_INPUTLOST. With the snapshot checked first, Acquire returns DIERR_UNPLUGGED at once. In the same way, a keyboard at a DISCL_FOREGROUND level whose window has left the foreground gets DIERR_OTHERAPPHASPRIO instead of DI_NOEFFECT. I keep the unplugged test ahead of the foreground test, so a device with both problems still reports DIERR_UNPLUGGED, as an unacquired one does today.

Returning the error alone is not enough, because acquired_ would stay true after a failed Acquire. I call LoseLocked when the device was acquired, which is what ApplySnapshotLocked does for the same two losses. Calling ApplySnapshotLocked itself from Acquire fits badly: its bool result cannot tell the two causes apart, and it is meant for reads. The visible consequence is that a read after the failed Acquire finds the device already given up and answers DIERR_NOTACQUIRED, so DIERR_INPUTLOST does not appear for that loss. The comment above ApplySnapshotLocked should say so.

A second Acquire on a device that is still usable must keep returning DI_NOEFFECT and leave the waiting entries and collected motion alone. A device at a background level must not be refused because of the foreground, so that condition keeps its level test. A test should pin down both error codes on an acquired device, the DIERR_NOTACQUIRED from the following read, and the unchanged DI_NOEFFECT when nothing was lost.

@@ -558,7 +558,9 @@
 
 // Every read passes through here once the device is known to be acquired. A device whose window
 // left the foreground, or whose joystick was unplugged, is lost: this call gives DIERR_INPUTLOST
-// and later ones DIERR_NOTACQUIRED until Acquire succeeds again.
+// and later ones DIERR_NOTACQUIRED until Acquire succeeds again. When Acquire is called between the
+// loss and the next read, it finds the loss itself and returns the reason; that read then gives
+// DIERR_NOTACQUIRED and not DIERR_INPUTLOST.
 bool Device::ApplySnapshotLocked(const Snapshot& snapshot) {
   if ((level_ & DISCL_FOREGROUND) != 0 && !snapshot.Foreground) {
     LoseLocked();
@@ -614,10 +616,20 @@
   TakeSnapshot(&snapshot);
   std::lock_guard<std::mutex> hold(Dinput_Lock());
   if (!formatSet_) return DIERR_INVALIDPARAM;
-  // A second Acquire changes nothing: the waiting entries and the collected motion stay.
+  HRESULT refused = DI_OK;
+  if (kind_ == DeviceKind::Joystick && !snapshot.Attached) {
+    refused = DIERR_UNPLUGGED;
+  } else if ((level_ & DISCL_FOREGROUND) != 0 && !snapshot.Foreground) {
+    refused = DIERR_OTHERAPPHASPRIO;
+  }
+  if (refused != DI_OK) {
+    // No read has noticed the loss yet, so the device is given up here, as a read would do.
+    if (acquired_) LoseLocked();
+    return refused;
+  }
+  // A second Acquire of a device that is still usable changes nothing: the waiting entries and the
+  // collected motion stay.
   if (acquired_) return DI_NOEFFECT;
-  if (kind_ == DeviceKind::Joystick && !snapshot.Attached) return DIERR_UNPLUGGED;
-  if ((level_ & DISCL_FOREGROUND) != 0 && !snapshot.Foreground) return DIERR_OTHERAPPHASPRIO;
   if ((level_ & DISCL_EXCLUSIVE) != 0) {
     // Exclusive use conflicts only with another exclusive, acquired device of the same kind and
     // the same joystick id. Nonexclusive devices can be acquired beside it.
